A read-back's completion callback cannot safely use the read-back system itself. Starting another read-back from it during Update, or waiting for a different one, corrupts the pending list and can lose the new request. A request that outlives its graphics context is also mishandled: once a new device exists, its old GL names are deleted in the wrong context. Callbacks should be free to start and wait for read-backs, with new ones tested from the next Update on. A finishing request should already be gone from pendingCount, and a stale one should end with "the graphics device went away".

Update is currently a single std::erase_if over Pending(), and its predicate is Poll(false). Poll is not a pure test, because a request that has finished goes through Finish, and Finish ends by running the user's callback. User code therefore runs while the standard library is halfway through compacting the vector, and that is the root of the first problem.

The most natural thing for a callback to do is start the next read-back, for example to sample a target continuously. Request then calls push_back on the same vector that erase_if is walking. If the vector has to grow, the iterators inside the algorithm dangle. If it does not grow, the outcome is quieter but still wrong, because the algorithm keeps the end it started with and then erases up to the vector's current end.

Take a list holding only request A, with spare capacity for one more, and let A's callback start request B. B lands behind A. The predicate returns true for A, the compaction leaves nothing, and the erase that follows runs from A's position to the new end, so B goes as well. pendingCount() then gives 0 while B is not done and no later Update looks at it. Formally this is undefined behaviour, so even that outcome is not guaranteed.

Waiting from a callback has the same flaw in the other direction. WaitForCompletion calls Poll(true) and then runs its own erase_if on Pending(). When that happens inside Update's predicate, the vector shrinks under the outer loop, which goes on reading elements that have been moved or destroyed.

The second weakness concerns which context a request belongs to. Both Poll and Finish only ask whether GraphicsDevice::Get() returns something. GraphicsDevice also has generation(), which rises with each new context precisely so that a GL name from an older one can be recognised as stale, and the read-back code does not consult it.

Suppose a request is made under generation 1 and gets buffer name 5, and the device is then destroyed and created again before Update runs, so the generation is 2. Get() is non-null, so Poll carries on with a fence from a context that no longer exists. When the request ends, Finish calls glDeleteSync on that fence and glDeleteBuffers on name 5. The new context has probably handed out low names again, so name 5 may well be somebody else's buffer.

Both problems come down to the pending list knowing too little and being changed in the wrong place, so I solve them there. Each entry becomes a small InFlight struct that holds the request and the generation in which its GL objects were made. The generation could live in AsyncReadbackRequest, but that means changing the header, and the value only matters while the request is listed. Keeping it in the entry leaves the class as it is.

Removal from the list moves into Finish, before the callback. Success, a failed wait, a failed mapping and a lost device all meet there, so one call to TakePending replaces the two erase_if calls. It also makes the state seen by a callback consistent: the request is done and pendingCount() no longer includes it. Today it is still counted while its own callback runs from Update, which is a visible difference, but the new number is the one a caller would expect.

Taking the entry out early has a lifetime consequence. The list may hold the last shared_ptr apart from the caller's own, and a callback is entitled to reset that one. If the entry simply vanished before the callback, the request could be destroyed while its own std::function is executing. Finish therefore keeps the taken entry in a local variable until it returns. Poll must not touch a member after Finish, and it only needs to return true, so WaitForCompletion can shrink to a call of Poll(true).

Update then needs to walk something that callbacks cannot alter. I considered an index loop over the live vector, but a nested wait can remove an entry before the current index and make the loop skip one. Deferring the callbacks to a second list would work too, but it would separate done from the callback and complicate the blocking path. Copying the shared pointers first is simplest, and the list is probably short. With nothing pending the copy reserves nothing, so an idle frame costs almost nothing.

The copy gives clear semantics for free. If A's callback waits for B and both are in the copy, B finishes inside that wait and its callback runs once. When the loop reaches B, Poll sees done_ and returns at once. A request started by a callback is not in the copy, so it is first tested by the next Update, and a callback that always starts another read-back cannot keep a single Update going through that loop.

With the example from before, A's entry is taken and the list has size 0. The callback lists B and the size becomes 1. The loop ends because the copy held only A, and the next Update polls B. In the device example, the entry's generation 1 does not match 2, so Poll ends the request with "the graphics device went away", the same text as when no device exists at all. Finish makes no GL delete call and only clears the fields. Those objects belonged to the old context, so there is nothing to release in the new one.

Requests that fail early or are read synchronously go through Finish without ever being listed. TakePending returns an empty entry for them. They own neither a fence nor a buffer, so it makes no difference what ContextLives says for an entry with generation 0, and their callback runs inside Request as before. I say so in the comment there, because an absent entry would otherwise look like a mistake. The comments that credit Update or Poll's caller with dropping finished requests also have to change.

A test should start a second read-back from the first one's callback, call Update until both are done, and check that each callback ran once and pendingCount() is 0. Another should have a callback wait for a second pending request, and check the count seen inside the callback. The context case needs a device that is destroyed and recreated between Request and Update. There I would expect the error text and a buffer created afterwards that still exists. The present checks, that a waited request is called back once and leaves nothing pending, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Brings pixels of a render texture to the CPU without holding up the frame. Request starts a copy
  * into a pixel buffer, places a fence behind it and lists the request as pending; Update then
- * tests each listed request and drops the finished ones. WaitForCompletion does the same for a
- * single request but blocks. Success and failure both end in Finish, which releases the GL objects
- * and runs the callback, so these calls belong on the thread that owns the GL context.
+ * tests each listed request. WaitForCompletion does the same for a single request but blocks.
+ * Success and failure both end in Finish, which takes the request off the list, releases the GL
+ * objects and then runs the callback, so these calls belong on the thread that owns the GL context.
+ * Nothing here is walking the list while a callback runs, so a callback may start further
+ * read-backs or wait for others.
  */
 #include "engine/render/AsyncReadback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/GL.h"
 #include "engine/render/GraphicsDevice.h"
@@ -17,19 +21,49 @@
 namespace engine {
 
 namespace {
-std::vector<std::shared_ptr<AsyncReadbackRequest>>& Pending() {
-  static std::vector<std::shared_ptr<AsyncReadbackRequest>> pending;
+// A listed request with the generation of the context that made its buffer and fence. Under a later
+// context the same names are invalid or belong to something else.
+struct InFlight {
+  std::shared_ptr<AsyncReadbackRequest> request;
+  uint32_t generation = 0;
+
+  bool ContextLives() const { return GraphicsDevice::Get() && GraphicsDevice::generation() == generation; }
+};
+
+std::vector<InFlight>& Pending() {
+  static std::vector<InFlight> pending;
   return pending;
 }
+
+// The end of the list stands for a request that was never listed or has finished.
+std::vector<InFlight>::iterator FindPending(const AsyncReadbackRequest* request) {
+  return std::find_if(Pending().begin(), Pending().end(),
+                      [request](const InFlight& entry) { return entry.request.get() == request; });
+}
+
+// Takes a request off the list and hands its entry to the caller. The entry is empty when the
+// request is not listed.
+InFlight TakePending(const AsyncReadbackRequest* request) {
+  auto it = FindPending(request);
+  if (it == Pending().end()) return {};
+  InFlight entry = std::move(*it);
+  Pending().erase(it);
+  return entry;
+}
+
 bool gForceSync = false;
 }  // namespace
 
-// The callback comes last, when the result is complete and the GL objects are released. Without a
-// device there is no context to delete them in, so they are merely forgotten.
+// The callback comes last, when the request is off the list, the result is complete and the GL
+// objects are released. If the context that made them is gone, they went with it and are merely
+// forgotten; deleting their names in a newer context could hit objects of others.
 void AsyncReadbackRequest::Finish(std::string error) {
+  // Held until the end, because the callback may drop the last other pointer to this request.
+  // Callers must not touch the request after this function unless they own it themselves.
+  const InFlight entry = TakePending(this);
   error_ = std::move(error);
   done_ = true;
-  if (GraphicsDevice::Get()) {
+  if (entry.ContextLives()) {
     if (fence_) glDeleteSync(static_cast<GLsync>(fence_));
     GLuint b = buffer_;
     if (b) glDeleteBuffers(1, &b);
@@ -39,11 +73,14 @@
   if (callback_) callback_(*this);
 }
 
-// True means finished, with pixels or with an error, and tells the caller to take the request off
-// the pending list.
+// True means finished, with pixels or with an error; Finish has then taken the request off the
+// pending list. A request that is done already is left alone, so its callback runs only once.
 bool AsyncReadbackRequest::Poll(bool wait) {
   if (done_) return true;
-  if (!GraphicsDevice::Get()) {
+  // A device made after the request does not help: the fence and the buffer belonged to the old
+  // context.
+  const auto entry = FindPending(this);
+  if (entry == Pending().end() || !entry->ContextLives()) {
     Finish("the graphics device went away");
     return true;
   }
@@ -85,7 +122,8 @@
 }
 
 void AsyncReadbackRequest::WaitForCompletion() {
-  if (Poll(true)) std::erase_if(Pending(), [this](const auto& r) { return r.get() == this; });
+  // Nothing may follow this call, since the callback can release the request.
+  Poll(true);
 }
 
 std::shared_ptr<AsyncReadbackRequest> AsyncReadback::Request(RenderTexture& source, Callback callback) {
@@ -98,7 +136,7 @@
   req->isFloat_ = source.isFloat();
   req->callback_ = std::move(callback);
   // Requests that fail early or are read synchronously finish inside this call, so their callback
-  // runs before the caller has the returned pointer.
+  // runs before the caller has the returned pointer. They are never listed as pending.
   if (!GraphicsDevice::Get() || !source.Create()) {
     req->Finish("render texture '" + source.name + "' cannot be read");
     return req;
@@ -134,12 +172,19 @@
   // The flush sends both on their way.
   req->fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   glFlush();
-  Pending().push_back(req);
+  // The generation is noted with the request, so that a later context is not taken for this one.
+  Pending().push_back({req, GraphicsDevice::generation()});
   return req;
 }
 
+// Works through a copy of the list, because finishing a request changes the list and its callback
+// may start or wait for others. What a callback starts is first tested by the next call.
 void AsyncReadback::Update() {
-  std::erase_if(Pending(), [](const auto& r) { return r->Poll(false); });
+  std::vector<std::shared_ptr<AsyncReadbackRequest>> listed;
+  listed.reserve(Pending().size());
+  for (const InFlight& entry : Pending()) listed.push_back(entry.request);
+  // A request that an earlier callback has waited for is done by now, and Poll returns at once.
+  for (const auto& request : listed) request->Poll(false);
 }
 
 size_t AsyncReadback::pendingCount() { return Pending().size(); }
